The visit test can keep running after a step has failed, and it accepts some wrong results. A failed check while goods are being ordered, or when the table is selected, does not end the test, so a second, misleading failure can follow. The room fee only has to be above zero, a vanished top-up line counts as 0, and messages during the later order go unnoticed. The set meal's own stock is not checked. The test should stop at the step that failed, and pin the fee across repeated timer ticks, the later order's line and the meal's stock.

The steps in this test depend on one another, so the first failure has to be the last thing that runs. That does not hold today. QVERIFY reports a failure and then executes a plain return, which leaves the function it stands in. In the script for zjxfForm that function is the lambda passed to modal, not the test. SelectTable is a helper with the same property, because its own QVERIFY returns only to the caller.

Take locate() returning false for "T01". Under the present lines the lambda returns at once, modal still answers with its default Accepted, and ToolButton1Click finishes as if the order had been placed. Both windows have been shown, so the comparison of ui.modals passes, and no message need have been raised. The test then goes on to look at a bill without goods and most likely fails there a second time, far from the cause. With the new lines the same failure returns from order, then from the script, and then from the test right after ToolButton1Click.

QTest::currentTestFailed() is the tool for this. It tells whether the running test function has already recorded a failure, and it needs no flag of my own. I ask it after SelectTable, after ToolButton1Click, and after each order. The alternative is to let the script return Rejected on failure, but the test would still have to find out why, and the ordering window's result is not what I want to test here.

The same four steps of locating, clicking the cell, typing the quantity and pressing BitBtn7 occur three times with different codes. I move them into one static function, order, so that the stopping rule and the explanation of the call order are written once. Being static, it can be called from the lambda that captures nothing. It also compares zjxfForm->xmbm with the requested code after the cell click. The ordering window declares that member as the code of the picked item, so a click that picks the wrong record fails at the pick and not later in a sum.

The second weakness is the fee. The present check asks for fee > 0 and then compares the total with 300.0 + fee, where fee is the value just read from the line. If the tick stored a fee of 1, the first check would see 1 > 0 and the second would compare 301 with 301, so both would pass. The total is checked against the line, but the line itself is checked against almost nothing.

I compare the stored amount with CalcRoomFee for "标准", starting at kNow, at a rate of 1. That function prices a stay up to the program's clock, and the clock stands still between the calculation and the tick. The guests are seated while the clock is at kNow, so the bill's entry time is probably exactly that. The venue sets no discount of its own, so 1 should be the right rate. In the example with a fee of 1, the comparison with due.fee now fails, unless 1 really is the fee due.

I could write the expected fee as a literal instead. That would repeat a billing rule with several options in a test whose subject is the visit, and I would have to infer how an hour boundary is treated. Asking the fee function keeps the question to whether the timer stored the right fee on this bill. The limit is that a mistake inside CalcRoomFee itself would probably appear on both sides, so the rule needs tests of its own elsewhere. I keep fee > 0 after two hours so that two zeros cannot agree.

A single tick also cannot show whether the timer adds the fee again on the next one. The timer is documented to move the bill's total by the difference between the old and the new fee. Suppose the fee due is 60 and a faulty tick adds the full fee each time. The first tick gives 360, which the present test accepts, and only a second tick would give 420. The new loop runs two ticks at each hour and expects 300.0 + fee after every one, so the 420 is caught.

The loop advances the clock by one hour twice rather than by two hours once. The end time is the same, so the amount carried into the later checks is still the fee for two hours. The extra stop makes the second hour start from a fee that is already stored, which is the case where the difference matters. I do not require a positive fee at the one-hour mark, because the comparison with due.fee already settles what it should be.

The present comment says that the top-up is left as it was, but no check says so. Only the total is looked at, and a total can be right while the amounts behind it are not. I therefore compare the top-up line with 99.0 after every tick. Both this and the fee are read through lineAmount, a small query by item code. Selecting by code alone is enough because this visit has one bill, and the two fixed lines each occur once on it.

After the seven portions the top-up should be 0, and the present check reads it with toDouble(). An invalid QVariant also converts to 0.0, so a line that had been deleted would satisfy it, and the total would still agree because the line contributes nothing. The new lines ask isValid() first and then compare the number. They also check that the fee line still holds the same fee, since the ordering step is meant to include the fee and not change it.

For the order itself I take the bill's lines from the seventh onwards and expect exactly one, the fries at 15.00 with a quantity of 7.00 and an amount of 105. The opening order leaves six lines, so this shows that the earlier ones are still there and that one click adds one line. I put mid(6) into a QStringList variable before comparing, because in older Qt versions mid returns a QList<QString> and QCOMPARE needs the same type on both sides.

The message check runs only once today, after the opening. The script object stays alive until the end of the function and records later messages too, so repeating the check after the second order costs little. It covers the ticks as well. I do it before reject(), so it concerns the order and not the closing of the window. Comparing ui.modals with the same two names confirms that no further window was asked for.

At the end, the set meal has only its sales figure checked. The fixture stores every goods row as tracked with a stock of 10, and this test turns tracking off for S01 alone, so the meal T01 is tracked as well. Two meals should therefore take its current stock to 8 and its row in the main warehouse to -2, beside the coffee's -3. If the stock service skipped the meal's own row, the present test would still pass. A small lambda reads the warehouse figure for either code, with the name bound from kMainWarehouse. None of this needs a change in the program.

@@ -3,7 +3,8 @@
  * other. One click in the main window runs the scripted opening and ordering dialogs, then the
  * clock is moved forward for the minute timer, one more item is ordered, and the bill's lines are
  * passed to the stock service. The forms are created once and shared through globals, while the
- * database and the clock are renewed around the test.
+ * database and the clock are renewed around the test. As each step needs the one before it, a
+ * failed check ends the test, also when it fails inside a dialog script.
  */
 #include "app/forms.h"
 #include "core/minutetimer.h"
@@ -27,6 +28,24 @@
 
     const QDateTime kNow{QDate(2026, 12, 21), QTime(18, 0, 0)};
     std::unique_ptr<TestDatabase> db;
+
+    // Adds one item in the ordering window by the clicks an operator makes. The cell click acts on
+    // the record the dataset stands on, so locate() has to come first, and the quantity is typed
+    // before the button that adds the item.
+    // A failed check leaves only this function, so the caller asks QTest::currentTestFailed().
+    static void order(const QString &code, const QString &quantity) {
+        QVERIFY2(norviDMForm->ADODS_xmqd->locate("项目编码", code), qPrintable(code));
+        zjxfForm->DBGrid1CellClick();
+        QCOMPARE(zjxfForm->xmbm, code);
+        zjxfForm->Edit2->setText(quantity);
+        zjxfForm->BitBtn7->click();
+    }
+
+    // The stored amount of the line with this code, invalid when there is no such line. The visit
+    // has one bill, so the code is enough for the two fixed lines, which occur once.
+    QVariant lineAmount(const QString &code) const {
+        return db->scalar("select [消费金额] from [顾客消费] where [项目编码]=:c", {{"c", code}});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,20 +91,17 @@
             return gkkdForm->result();
         };
         ui.onModal["zjxfForm"] = modal([] {
-            // The cell click acts on the record the dataset stands on, so locate() has to come
-            // first, and the quantity is typed before the button that adds the item.
-            QVERIFY(norviDMForm->ADODS_xmqd->locate("项目编码", "T01"));
-            zjxfForm->DBGrid1CellClick();
-            zjxfForm->Edit2->setText("2");
-            zjxfForm->BitBtn7->click();
-            QVERIFY(norviDMForm->ADODS_xmqd->locate("项目编码", "D01"));
-            zjxfForm->DBGrid1CellClick();
-            zjxfForm->Edit2->setText("1");
-            zjxfForm->BitBtn7->click();
+            // Returning from here ends only this script; the test asks again after the click.
+            order("T01", "2");
+            if (QTest::currentTestFailed()) return;
+            order("D01", "1");
+            if (QTest::currentTestFailed()) return;
             zjxfForm->BitBtn6->click();
         });
         SelectTable("B1");
+        if (QTest::currentTestFailed()) return;
         mainForm->ToolButton1Click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui.modals, QStringList({"gkkdForm", "zjxfForm"}));
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join(',')));
 
@@ -99,25 +115,42 @@
                               "T01/双人下午茶/88.00/1.00/2.00/176", "D01/美式咖啡/25.00/1.00/1.00/25"}));
         QCOMPARE(v.billTotal(zdh, "B1"), 300.0);
 
-        // two hours later the minute timer has priced the room; the top-up is left as it was
-        clock_control::advance(2 * 3600);
-        // The tick changes the fee line and the total but not the 99, so the total is 300 plus the
-        // fee. The fee is read back and not worked out here; it just has to be above zero.
-        QVERIFY(RunMinuteTick());
-        const double fee =
-            db->scalar("select [消费金额] from [顾客消费] where [项目编码]='cde345'").toDouble();
+        // Over the next two hours the minute timer prices the room. Each hour gets two ticks: the
+        // second finds the fee already stored and must not add it to the total again. A tick
+        // changes the fee line and the total but not the 99, so the total is 300 plus the fee.
+        double fee = 0;
+        for (int hour = 1; hour <= 2; ++hour) {
+            clock_control::advance(3600);
+            // The guests came at kNow, and without a discount the rate is 1.
+            const RoomFee due = CalcRoomFee("标准", kNow, 1);
+            QVERIFY(due.ok());
+            for (int tick = 1; tick <= 2; ++tick) {
+                QVERIFY(RunMinuteTick());
+                fee = lineAmount(kRoomFeeCode).toDouble();
+                QCOMPARE(fee, due.fee);
+                QCOMPARE(lineAmount(kTopUpCode).toDouble(), 99.0);
+                QCOMPARE(v.billTotal(zdh, "B1"), 300.0 + fee);
+            }
+        }
         QVERIFY(fee > 0);
-        QCOMPARE(v.billTotal(zdh, "B1"), 300.0 + fee);
         // one more item: the top-up and the total are recomputed from the lines, the fee included
         zjxfForm->prepare("B1");
         // Seven portions at 15 add 105, which brings the goods to 176 + 25 + 105 = 306. That is
         // past the minimum of 300, so the top-up drops to 0.
-        QVERIFY(norviDMForm->ADODS_xmqd->locate("项目编码", "S01"));
-        zjxfForm->DBGrid1CellClick();
-        zjxfForm->Edit2->setText("7");
-        zjxfForm->BitBtn7->click();
+        order("S01", "7");
+        if (QTest::currentTestFailed()) return;
+        // Neither the ticks nor this order report anything or open a further window.
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join(',')));
+        QCOMPARE(ui.modals, QStringList({"gkkdForm", "zjxfForm"}));
         zjxfForm->reject();
-        QCOMPARE(db->scalar("select [消费金额] from [顾客消费] where [项目编码]='abc123'").toDouble(), 0.0);
+        // The six lines of the opening are still there, and the order adds just one.
+        const QStringList added = v.lines(zdh, "B1").mid(6);
+        QCOMPARE(added, QStringList{"S01/薯条/15.00/1.00/7.00/105"});
+        // A missing line would read as 0 too, so the top-up has to exist first.
+        const QVariant topUp = lineAmount(kTopUpCode);
+        QVERIFY(topUp.isValid());
+        QCOMPARE(topUp.toDouble(), 0.0);
+        QCOMPARE(lineAmount(kRoomFeeCode).toDouble(), fee);
         QCOMPARE(v.billTotal(zdh, "B1"), 176 + 25 + 105 + fee);
 
         // what checkout will move: every line through the stock service, in one transaction
@@ -146,11 +179,18 @@
         QCOMPARE(figure("S01", "当前库存"), 10.0); // not tracked: only its sales count
         QCOMPARE(figure("S01", "销售总数"), 9.0);
         QCOMPARE(figure("T01", "销售总数"), 2.0);
-        // The warehouse figure had no opening stock to draw on, so it goes to -3 while the item's
-        // own total falls from 10 to 7.
-        QCOMPARE(db->scalar("select [数量] from [商品库存] where [项目编码]='D01' and [仓库名称]='主仓库'")
-                     .toDouble(),
-                 -3.0);
+        // The meal is a tracked goods row itself, so its own stock falls beside that of its parts.
+        QCOMPARE(figure("T01", "当前库存"), 10.0 - 2);
+        auto inMainWarehouse = [&](const QString &code) {
+            return db
+                ->scalar("select [数量] from [商品库存] where [项目编码]=:c and [仓库名称]=:w",
+                         {{"c", code}, {"w", kMainWarehouse}})
+                .toDouble();
+        };
+        // The warehouse figures had no opening stock to draw on, so they go to -3 and -2 while the
+        // items' own totals fall from 10 to 7 and to 8.
+        QCOMPARE(inMainWarehouse("D01"), -3.0);
+        QCOMPARE(inMainWarehouse("T01"), -2.0);
         QVERIFY(db->scalar("select count(*) from [商品库存] where [项目编码] in ('abc123','cde345','S01')")
                     .toInt() == 0);
     }
